ACancellationReachesTheTaskOnAnotherStrand is meant to cancel a task at the very instant it ends, or while it is still waiting. But each round's instant is fixed before any thread runs the io_context, so for most rounds it has passed before their tasks start. Make the rounds meet their instants while the threads are running, keeping the round count and the final check.

The loop sets up 1500 rounds on the test's own thread. Each round takes `when` as `Clock::now() + 200us`, spawns the awaiting task on `home`, and arms a timer that emits the terminal cancellation at `when`. The threads that call `io.run_for(20s)` start only after the loop has finished, so no task can begin before then. Creating strands, signals, timers and coroutine frames for 1500 rounds almost certainly takes longer than 200 microseconds, so most of the instants are already past when the first handler runs.

Round 1 shows the effect. It is odd, so `ends` equals `when`, and the awaited task should end just as the cancellation is emitted. Under the present lines both times pass while the loop is still queueing later rounds. The order of the two events then depends mostly on where their handlers sit in the io_context's queue, not on two timers expiring together. Round 0 is even, so `ends` lies an hour after `when` and only the cancellation can end its wait. Its cancellation is also already due before the task starts, so it probably does not find the task waiting on its timer, which is the case the round is there for.

I keep the body of a round as it is, but make it a function of the index and the instant. Four tasks on the same io_context then start the rounds. Each takes `when` once it is itself running, starts one round, and waits until `when` before starting the next. The task with `first` equal to 1 starts round 1 with an instant 200 microseconds ahead while the threads are running, then goes on to round 5. The task with `first` equal to 3 finishes with round 1499. Each of them starts 375 rounds, so the total stays at 1500, and the index still decides which rounds are odd.

Two simpler changes are weaker. A longer delay in the existing loop only guesses how long the setup takes, and that guess gets worse in a slow or instrumented build. Posting all rounds to the io_context at once takes the times on running threads, but the spawned tasks then queue behind hundreds of other rounds and can miss their instants again. Waiting for each instant keeps only a few rounds in flight at a time.

A busy machine can still delay a task past its 200 microseconds, so I do not assert how many rounds actually coincide, because such a check would be flaky. What the test should pin down is still that `ended` reaches `kRounds` whichever side comes first. The local lambdas outlive the joined threads, so the starting tasks can refer to them safely. The waits add up to roughly a tenth of a second or somewhat more, well within the 20 second bound.

@@ -118,10 +118,10 @@
   asio::io_context io;
   std::atomic<int> ended{0};
   constexpr int kRounds = 1500;
-  for (int i = 0; i < kRounds; ++i) {
+  constexpr int kStarters = 4;
+  auto start_round = [&](int i, Clock::time_point when) {
     auto home = asio::make_strand(io);
     auto signal = std::make_shared<asio::cancellation_signal>();
-    const auto when = Clock::now() + 200us;
     auto awaiting = [](asio::any_io_executor elsewhere, Clock::time_point when,
                        Clock::time_point ends, std::atomic<int>* ended) -> asio::awaitable<void> {
       OnTaskEnd count{[ended] { ++*ended; }};
@@ -135,7 +135,19 @@
     timer->async_wait([timer, signal](boost::system::error_code) {
       signal->emit(asio::cancellation_type::terminal);
     });
-  }
+  };
+  // Runs on the threads and starts every kStarters-th round, each once the
+  // instant of the one before has come: instants set before the threads run
+  // would have passed by the time the tasks start.
+  auto start_rounds = [&](int first) -> asio::awaitable<void> {
+    for (int i = first; i < kRounds; i += kStarters) {
+      const auto when = Clock::now() + 200us;
+      start_round(i, when);
+      co_await at(when, 0);
+    }
+  };
+  for (int first = 0; first < kStarters; ++first)
+    asio::co_spawn(io, start_rounds(first), asio::detached);
   // Bounded: a cancellation that went nowhere leaves its task waiting an hour.
   std::vector<std::thread> running;
   for (int i = 0; i < 4; ++i) running.emplace_back([&io] { io.run_for(20s); });
